The hosted editor tests spell out the same host actions by hand in several places. Saving an instance's state and handing it back takes a `juce::MemoryBlock`, a data pointer and a cast size each time. The loop that processes four clean blocks appears twice, and so does the pair of checks on the audio thread's counters. This buries the order of host actions that each test is about. State each of these actions once, keeping the same checks in the same order. If a block in one of the four-block runs is unclean, the failure should say which block and which stage of the test it belongs to.

These tests act as a host, and the host's basic actions are written out at the lowest level wherever they occur. A save is a default-constructed `juce::MemoryBlock` followed by `getStateInformation`. A restore is `setStateInformation` with `getData()` and `getSize()` cast to `int`. That pair occurs in the skin test, in the callback that runs with the editor open, and in the round trip after the editor has closed. The meaning of each sequence is simple, but the reader has to reassemble it from buffer handling every time.

Two other groups repeat in the same way. The test that restores a state with the editor open has two identical loops, each expecting `processBlock()` to return 0 four times. The two tests that use an `AudioThread` both end with `EXPECT_GT` on `blocks` and `EXPECT_EQ` on `uncleanSamples`. The second pair expresses a single requirement: audio really ran, and it stayed clean. If a test copied only the `uncleanSamples` half, it would pass without a single processed block, so the two checks belong together.

I put four small functions in the anonymous namespace. `savedStateOf` returns the blob by value and `restoreState` takes an instance and a blob. `expectCleanBlocks` runs a given number of blocks, and `expectCleanAudio` checks the counters of an `AudioThread`. The tests then read as a sequence of host actions, and the cast from `size_t` to `int` is made in one place.

I keep save and restore as two functions and do not fold them into one round-trip helper. The skin test saves from `*instance` and restores into `*restored`, so the two halves concern different objects. In the editor callback, `setParametersFromHost` with `overwritten` has to run between them. In the later loop, one blob is saved before the loop and restored once per parameter. A combined helper would need a callback and a second instance parameter, and would be harder to follow than the code it replaces.

For the audio thread, I considered a function that starts the thread, runs a callback and checks the counters at the end. That would move the bodies of two tests into lambdas and hide the lifetime of `audio`, which the braces in those tests make clear. Passing the live `AudioThread` to a checking function is a smaller step. The counters are still read while the worker is running, before the destructor sets `running` to false and joins, exactly as they are read now. Both counters are atomics, so `load()` works through a const reference.

Moving an expectation into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which becomes the same line for both four-block runs. I therefore pass a `when` text, as the neighbouring `expectHostAndStateHold` calls already do, and stream it together with the block index. `expectCleanAudio` needs no such text, because each of the two tests calls it once and the test name already identifies the call.

Suppose the third block after the editor closes contains 5 unclean samples. Today the first loop fails with 5 compared to 0, and only the source line tells which run it was, while nothing tells which block. With the helper, the same comparison fails and the message adds "after the editor closed: block 2". The remaining block is still processed, because `EXPECT_EQ` does not leave the loop. With four clean blocks, both forms call `processBlock` four times and report nothing.

For the counters, take an audio thread with `blocks` at 0 and `uncleanSamples` at 0. The present lines fail on `EXPECT_GT` and pass on `EXPECT_EQ`, and `expectCleanAudio` gives the same two outcomes. With `blocks` at 40 and `uncleanSamples` at 2, only the second expectation fails, before and after. No threshold moves.

The fatal assertions need care. `ASSERT_NE` returns from the function that contains it, so moving the null check on `restored` into a helper would let the test carry on and dereference a null pointer. That check stays in the test body, between the save and the restore. The new functions contain only `EXPECT` macros or none at all, so control flow in the tests does not change. The blob is copied or moved out of `savedStateOf` and is owned by the caller, so its data pointer is valid for every restore in the loop.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the sequence of calls on the plug-in is the same: save, overwrite, restore in the callback, then four blocks, save, and one restore after each changed parameter. The order matters here, because the host's values and the saved state are compared straight after these steps. `AudioThread` and the `hosted` functions can stay as they are, and the file needs no further include, because every type in the new signatures is already used in it.

@@ -96,6 +96,34 @@
     }
 }
 
+/** Expects the audio thread to have processed blocks by now, without a single unclean sample. */
+void expectCleanAudio (const AudioThread& audio)
+{
+    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_EQ (audio.uncleanSamples.load(), 0);
+}
+
+/** Processes the given number of blocks on the calling thread and expects each to be clean. */
+void expectCleanBlocks (const std::function<int()>& processBlock, int count, const char* when)
+{
+    for (int block = 0; block < count; ++block)
+        EXPECT_EQ (processBlock(), 0) << when << ": block " << block;
+}
+
+/** The state blob of the instance, as a host saves it into its project. */
+juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    return saved;
+}
+
+/** Hands a saved state blob to the instance, as a host does when it loads its project. */
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
 } // namespace
 
 /** A hosted instance in isolated user folders, for tests that need an X display. */
@@ -128,8 +156,7 @@
             EXPECT_EQ (instance->getActiveEditor(), nullptr);
         }
 
-        EXPECT_GT (audio.blocks.load(), 0);
-        EXPECT_EQ (audio.uncleanSamples.load(), 0);
+        expectCleanAudio (audio);
     }
 
     instance->releaseResources();
@@ -152,11 +179,10 @@
     EXPECT_FALSE (folders.root.getChildFile (".config/Vexmora/skins").exists());
 
     // The property travels with the host's project into another instance.
-    juce::MemoryBlock project;
-    instance->getStateInformation (project);
+    const auto project = savedStateOf (*instance);
     const auto restored = hosted::loadInstance();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (project.getData(), (int) project.getSize());
+    restoreState (*restored, project);
     const auto restoredState = hosted::pluginStateOf (*restored);
     ASSERT_NE (restoredState, nullptr);
     EXPECT_EQ (restoredState->getStringAttribute ("activeSkin"), "default");
@@ -191,8 +217,7 @@
         AudioThread audio (blocksOfTestSignal (*instance));
         automateNaN();
         EXPECT_EQ (showEditorFor (*instance, 300, automateNaN).getWidth(), 800);
-        EXPECT_GT (audio.blocks.load(), 0);
-        EXPECT_EQ (audio.uncleanSamples.load(), 0);
+        expectCleanAudio (audio);
     }
 
     finished = true;
@@ -224,32 +249,28 @@
         expectHostAndStateHold (*instance, zeros, "with the editor of a fresh instance open");
 
         setParametersFromHost (*instance, automated);
-        juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
+        const auto saved = savedStateOf (*instance);
         setParametersFromHost (*instance, overwritten);
-        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (*instance, saved);
     });
 
-    for (int block = 0; block < 4; ++block)
-        EXPECT_EQ (processBlock(), 0);
+    expectCleanBlocks (processBlock, 4, "after the editor closed");
 
     expectHostAndStateHold (*instance, automated, "after the editor closed and audio ran");
 
     // The state round trip of a host: save, change each parameter, restore, and each comes back.
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
+    const auto saved = savedStateOf (*instance);
 
     for (size_t i = 0; i < later.size(); ++i)
     {
         instance->getParameters()[(int) i]->setValue (later[i]);
-        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (*instance, saved);
         EXPECT_NEAR (instance->getParameters()[(int) i]->getValue(), automated[i], 1.0e-6f) << hosted::parameterIds[i];
     }
 
     // Changed again and processed, the parameters are what the state holds.
     setParametersFromHost (*instance, later);
-    for (int block = 0; block < 4; ++block)
-        EXPECT_EQ (processBlock(), 0);
+    expectCleanBlocks (processBlock, 4, "after the parameters changed again");
 
     expectHostAndStateHold (*instance, later, "after the parameters changed again");
     instance->releaseResources();
